The page built by annotatedPagePdf ties its objects together by hand-counted numbers. The same numbers are written into the catalog, the page, the widgets and the text appearances, and the extra annotations start from a literal 10. Adding or moving one fixed object therefore means recounting references across the function, and a missed one yields a PDF that points at the wrong object. We want references to follow the objects themselves, so that the fixture can grow safely. The PDF produced for any given extras must stay exactly as it is today.

The builder keeps its objects in a vector of strings, and an object's number is its index plus one. Every reference between the fixed objects is a literal inside some other string: the catalog says "/Pages 2 0 R" and "/Fields [4 0 R 5 0 R]", the page says "/Contents 7 0 R", and the widgets name 8 and 9 as their appearances. The comment above the vector admits the cost, because inserting or reordering entries means renumbering every reference.

The coupling also reaches outside the vector. textAppearance writes "/Helv 6 0 R" and can only ask in a comment that object 6 be the font. The extra annotations are numbered twice, in two different ways: the /Annots string counts 10 + 2 * i before any object exists, while the later loop derives the appearance number from int(objects.size()) + 2.

Those two calculations agree only while there are exactly nine fixed objects. Suppose someone inserts a second font right after object 6 and passes one extra annotation. The extra annotation is then object 11 and its appearance object 12, which the size-based formula gets right. The /Annots string still says "10 0 R", and object 10 has become the appearance stream that shows "old". The file is still assembled without complaint, but the page lists a form stream as an annotation and leaves the real one out.

The root of this is that a number is known only once an object has been placed, while the objects refer to one another in both directions. The page lists its widgets and each widget names the page through /P, so no order of appending gives every number before it is needed. The way out is to separate the two steps: hand out a number first and supply the body later.

So I introduce a small ObjectList in the anonymous namespace. reserve() appends an empty body and returns its number, set() stores the body under that number, and bodies() gives the vector that pdfFromObjects takes. A one-line ref() helper turns a number into the "N 0 R" text. Each fixed object then gets a named local, and the strings are assembled from those names instead of digits.

I considered named constants for the nine numbers. They would make the strings easier to read, but the vector would still have to list its entries in the order of the constants, and nothing would tie the two together. Appending in dependency order with a single reserved number for the page would need fewer reservations, but it would renumber the widgets and the font. I want the output to stay the same, so I reserve all nine in their present order.

That order matters because the tests rely on what the builder returns. One of them opens a page and then builds the same PDF again for a snapshot, expecting matching content. The new code depends only on the extras and the constants, so two calls with equal extras still give equal text. Keeping the numbers also means I need not check whether any test depends on an annotation's object number.

With no extras, the present lines produce a catalog with "/Fields [4 0 R 5 0 R]" and a page with "/Annots [4 0 R 5 0 R]". Under the new lines replayedWidget is the fourth reservation and plainWidget the fifth, so the shared fields string is "4 0 R 5 0 R" and lands in both places. The font is still 6, the contents 7 and the two appearances 8 and 9, and the spacing inside the dictionaries is unchanged.

With one extra, say a "Square", the present code writes "/Annots [4 0 R 5 0 R 10 0 R]" and gives the annotation "/AP << /N 11 0 R >>". In the new loop the annotation reserves 10 and its form reserves 11, and the loop adds ref(annotation) to annots in the same pass. A second extra gets 12 and 13, as it does now. The page's body is set after the loop, when annots is complete, but its number is still 3 because that was reserved at the start.

The catalog needs one more step. pdfFromObjects takes the catalog's number as its third parameter, with a default of 1, and the present call relies silently on the catalog being the first entry. I pass the reserved number explicitly, with an empty string for the trailer extras, which is that parameter's default. The trailer therefore stays the same, and the last unspoken position is gone.

The new scheme brings one mistake of its own: a number that is reserved and never given a body leaves an empty object in the file. Each name is reserved and set within the same function, so I find that easy enough to spot and add no check for it. Setting a number below 1 or beyond the last reservation throws, because set() goes through at(). The bodies are taken by value and moved into place, which is why <utility> joins the includes.

Two comments need to follow the code. The file's opening comment calls an entry's position its identity, and textAppearance requires object 6 to be the font; the font number is now a parameter there. If a test is to pin this down, it should check that the text for no extras and for two extras is the same as before, and that each number in /Annots belongs to an object with /Type /Annot. The existing raster tests probably catch a broken reference already, since they open these pages.

@@ -1,6 +1,6 @@
 /*
  * Builds a PDF in memory from a list of object strings, then opens it for tests. Objects refer to
- * one another by fixed numbers, so an entry's position in the list is its identity, and the
+ * one another by numbers that the list hands out before it takes their bodies, and the
  * helpers that format numbers, rectangles and streams only supply text for it. Opening goes
  * through the same builder, so a test can call the builder again with equal extras and get a
  * second document with matching content.
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "forms/ReplayPlacements.h"
 #include "platform/pdf/Document.h"
@@ -20,6 +21,23 @@
 namespace rastertest {
 
 namespace {
+
+// The object bodies of one file. A number is handed out before its body is given, so that objects can
+// refer to one another in either direction.
+class ObjectList {
+ public:
+  int reserve() {
+    bodies_.emplace_back();
+    return int(bodies_.size());
+  }
+  void set(int object, std::string body) { bodies_.at(std::size_t(object) - 1) = std::move(body); }
+  const std::vector<std::string>& bodies() const { return bodies_; }
+
+ private:
+  std::vector<std::string> bodies_;
+};
+
+std::string ref(int object) { return std::to_string(object) + " 0 R"; }
 
 std::string number(double value) {
   char text[32];
@@ -33,51 +51,61 @@
   return "[" + number(r.minX()) + " " + number(r.minY()) + " " + number(r.maxX()) + " " + number(r.maxY()) + "]";
 }
 
-std::string textAppearance(const std::string& shown) {
+std::string textAppearance(const std::string& shown, int font) {
   // The text goes into a PDF literal string unescaped, so it must not hold backslashes or
-  // unbalanced parentheses. Object 6 must be the font.
+  // unbalanced parentheses.
   return streamObject("/Tx BMC BT /Helv 12 Tf 2 5 Td (" + shown + ") Tj ET EMC",
-                      "/Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources << /Font << /Helv 6 0 R >> >>");
+                      "/Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources << /Font << /Helv " + ref(font) +
+                          " >> >>");
 }
 
 }  // namespace
 
 std::string annotatedPagePdf(const std::vector<ExtraAnnotation>& extras) {
-  std::string annots = "4 0 R 5 0 R";
-  // Each extra takes two objects after the nine fixed ones: the first is annotation 10 with
-  // appearance 11, the second 12 with 13.
-  for (std::size_t i = 0; i < extras.size(); ++i) annots += " " + std::to_string(10 + 2 * i) + " 0 R";
-  // Entry n is object n + 1, so inserting or reordering entries means renumbering every reference.
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] /DR << /Font << /Helv 6 0 R >> >> "
-      "/DA (/Helv 0 Tf 0 g) >> >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 7 0 R /Resources << /Font << /F1 6 0 R >> >> "
-      "/Annots [" + annots + "] >>",
-      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Ada) /Rect " + rectArray(kReplayedWidget) +
-          " /F 4 /P 3 0 R /DA (/Helv 12 Tf 0 g) /AP << /N 8 0 R >> >>",
-      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (other) /V (Bob) /Rect " + rectArray(kPlainWidget) +
-          " /F 4 /P 3 0 R /DA (/Helv 12 Tf 0 g) /AP << /N 9 0 R >> >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-      streamObject("BT /F1 12 Tf 20 250 Td (Page text) Tj ET"),
-      textAppearance("Ada"),
-      textAppearance("old"),
-  };
+  ObjectList objects;
+  // The order of these lines is the order of the objects in the file.
+  const int catalog = objects.reserve();
+  const int pageTree = objects.reserve();
+  const int page = objects.reserve();
+  const int replayedWidget = objects.reserve();
+  const int plainWidget = objects.reserve();
+  const int font = objects.reserve();
+  const int contents = objects.reserve();
+  const int replayedAppearance = objects.reserve();
+  const int plainAppearance = objects.reserve();
+  const std::string fields = ref(replayedWidget) + " " + ref(plainWidget);
+  objects.set(catalog, "<< /Type /Catalog /Pages " + ref(pageTree) + " /AcroForm << /Fields [" + fields +
+                           "] /DR << /Font << /Helv " + ref(font) + " >> >> /DA (/Helv 0 Tf 0 g) >> >>");
+  objects.set(pageTree, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+  objects.set(replayedWidget, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Ada) /Rect " +
+                                  rectArray(kReplayedWidget) + " /F 4 /P " + ref(page) +
+                                  " /DA (/Helv 12 Tf 0 g) /AP << /N " + ref(replayedAppearance) + " >> >>");
+  objects.set(plainWidget, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (other) /V (Bob) /Rect " +
+                               rectArray(kPlainWidget) + " /F 4 /P " + ref(page) +
+                               " /DA (/Helv 12 Tf 0 g) /AP << /N " + ref(plainAppearance) + " >> >>");
+  objects.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  objects.set(contents, streamObject("BT /F1 12 Tf 20 250 Td (Page text) Tj ET"));
+  objects.set(replayedAppearance, textAppearance("Ada", font));
+  objects.set(plainAppearance, textAppearance("old", font));
+  std::string annots = fields;
   for (const ExtraAnnotation& extra : extras) {
-    // Taken before either push: with nine objects present, the annotation becomes 10 and its
-    // appearance 11.
-    const int appearance = int(objects.size()) + 2;
+    const int annotation = objects.reserve();
+    const int form = objects.reserve();
+    annots += " " + ref(annotation);
     // Bounds may have negative sizes; the form's box and fill need positive ones.
     const gfx::Rect box = extra.bounds.standardized();
-    objects.push_back("<< /Type /Annot /Subtype /" + extra.subtype + " /Rect " + rectArray(extra.bounds) +
-                      " /F 4 /P 3 0 R /AP << /N " + std::to_string(appearance) + " 0 R >> " + extra.entries + " >>");
-    objects.push_back(streamObject(number(extra.fill.r) + " " + number(extra.fill.g) + " " +
+    objects.set(annotation, "<< /Type /Annot /Subtype /" + extra.subtype + " /Rect " + rectArray(extra.bounds) +
+                                " /F 4 /P " + ref(page) + " /AP << /N " + ref(form) + " >> " + extra.entries +
+                                " >>");
+    objects.set(form, streamObject(number(extra.fill.r) + " " + number(extra.fill.g) + " " +
                                        number(extra.fill.b) + " rg 0 0 " + number(box.width) + " " +
                                        number(box.height) + " re f",
                                    "/Type /XObject /Subtype /Form /BBox [0 0 " + number(box.width) + " " +
                                        number(box.height) + "]"));
   }
-  return testsupport::pdfFromObjects(objects);
+  objects.set(page, "<< /Type /Page /Parent " + ref(pageTree) + " /MediaBox [0 0 300 300] /Contents " + ref(contents) +
+                        " /Resources << /Font << /F1 " + ref(font) + " >> >> /Annots [" + annots + "] >>");
+  return testsupport::pdfFromObjects(objects.bodies(), "", catalog);
 }
 
 AnnotatedPage openAnnotatedPage(const std::vector<ExtraAnnotation>& extras) {
